The connect page's audio tests run against a real sound server, yet they judge whether the microphone is open only from the preview's own state. A record stream that stays open on the server after the page is left would go unnoticed, and the user's microphone would remain in use. We want the tests to confirm with the server that showing the page opens one record stream, that stopping the preview or leaving the page closes it, and that a microphone started by its UID is the one being recorded. Test processes sharing the server must not count each other's streams.

The first audio test asserts that `view->preview().isRunning()` holds once the page is shown, and the last check of the stop test is `EXPECT_FALSE(preview.isRunning())`. That getter returns `capture_ != nullptr`, so it tells me whether the preview holds a capture object. It says nothing about what the sound server has open. These tests are where the two can be compared, because the fixture builds a real `PulseContext` and a real `DevicePreviewAudio`.

The failure I care about is a capture whose object is destroyed while its record stream stays connected. Suppose the page is left, `capture_` becomes null, and the server still lists one recorder for our client. Under the present lines `isRunning()` is false and no late level arrives, so the stop test passes. Under the new lines `recordersBecome(0)` keeps seeing a size of 1, gives up after the default 10000 ms of `waitUntil`, and the expectation fails. On a healthy run the list becomes empty soon after the disconnect and the same call returns true.

The count needs an identity that belongs to this process alone. Today the context is created with the fixed application name `connect-audio-tests`, so two processes running this fixture against the shared server would look like one client, and each would count the other's streams. `capture_test::NamedClient` exists for this purpose: it is named once per test process, supplies the `PulseContext::Options`, and looks up the record streams opened under that name. I therefore replace the lambda that fills in the options with `soundClient.options()`. The member is declared before `context`, because members are initialised in declaration order and the context's initialiser reads it. The application name the server sees changes from the fixed text to one derived from that prefix, and nothing in the lines I touch depends on the old name.

I could instead wrap `DevicePreviewAudio` in a recording `PreviewAudio` that counts `makeMicrophone` calls and destructions. That would only repeat on our side of the connection what `isRunning()` already reports, and the fake microphones already do that kind of counting for other connect tests. Asking the server is the one thing this fixture can do that the fakes cannot.

The helper `recordersBecome` polls and does not check once. A stream is connected and disconnected through the sound server's own loop, so the server's list may lag slightly behind a return from `start`, `stop` or `hide`. A single reading right after the call would probably be flaky. `waitUntil` turns the event loop until the condition holds, so a fast server costs almost nothing and a fixed sleep is not needed.

A count of zero has a weakness: it would also hold if the lookup itself found nothing for some unrelated reason, such as a wrong client name. For that reason both new tests wait for a count of 1 before they expect 0. The first test also gains a check for one recorder right after its `isRunning()` assertion. If the name lookup were broken, those positive checks would fail first, and the zero checks could not pass on an empty answer without anyone noticing.

For a microphone started by its UID, the new test lets the page open the default input, calls `preview.start(QStringLiteral("mic"))` while that capture is running, and waits for `recordsFrom` to hold. That function requires exactly one record stream of ours, reading the given source. If the earlier stream were left behind, there would be two and the wait would time out, although the level would still rise with speech. The default input is probably `mic` itself on the test server, so this test does not prove that the UID was honoured over a different default. It does pin that the recorded source is `mic` and that a restart leaves one stream.

The page test begins with `makeView(false)`, where the preview must not be running, and then shows and hides the page twice. The second visit matters because a release that only worked the first time, or a `show` that did not reopen the capture, would otherwise escape. After both visits the page is shown once more with speech playing, and the level meter has to rise above `heard`. This shows that the reopened stream delivers audio and is not merely listed. I start the speech only at that point, so the time spent polling the server does not use up the recording.

In the stop test I put the server check last, after the late-level count and the `isRunning()` check. Waiting on the server turns the event loop, and doing that earlier would mix its turns with the single `processEvents` call that the late-level count relies on. The existing expectations therefore keep their order and their meaning, and the new line only adds the server's view of the same moment.

@@ -25,6 +25,12 @@
         previewClock = &core::SystemClock::shared();
     }
 
+    // Waits until the sound server has exactly `count` record streams of this process open: what
+    // the preview says of itself does not show whether the microphone was really released.
+    bool recordersBecome(std::size_t count) {
+        return waitUntil([&] { return soundClient.sourcesOfRecorders(QString()).size() == count; });
+    }
+
     // Several seconds of speech into the microphone's feed, for as long as the player lives.
     std::unique_ptr<capture_test::Player> speak() {
         const QString file = capture_test::speechFile(
@@ -36,11 +42,9 @@
     }
 
     QTemporaryDir dir;
-    core::PulseContext context{[] {
-        core::PulseContext::Options options;
-        options.applicationName = QStringLiteral("connect-audio-tests");
-        return options;
-    }()};
+    // Its name is this process's own, so streams of tests running beside it are not counted.
+    capture_test::NamedClient soundClient{QStringLiteral("connect-audio-tests")};
+    core::PulseContext context{soundClient.options()};
     core::EventLoopScheduler scheduler;
     app::DevicePreviewAudio device{context, scheduler};
 };
@@ -48,12 +52,45 @@
 TEST_F(ConnectAudioTest, SpeechIntoTheMicrophoneMovesTheLevelMeter) {
     const auto view = makeView();
     ASSERT_TRUE(view->preview().isRunning()) << view->preview().error().value_or(QString()).toStdString();
+    EXPECT_TRUE(recordersBecome(1));
     // The server's microphone is offered under its description; the monitors of outputs are not.
     QComboBox* picker = view->microphoneRow()->picker();
     const int mic = picker->findData(QStringLiteral("mic"));
     ASSERT_GT(mic, 0);
     EXPECT_EQ(picker->itemText(mic), "VirtualMic");
     EXPECT_EQ(picker->findData(QStringLiteral("spk.monitor")), -1);
+    const auto player = speak();
+    EXPECT_TRUE(waitUntil([&] { return view->microphoneRow()->meter()->level() > heard; }, 15000));
+}
+
+TEST_F(ConnectAudioTest, AMicrophoneStartedByItsUIDIsTheOnlyOneTheServerHasOpen) {
+    const auto view = makeView();
+    app::MicrophonePreview& preview = view->preview();
+    ASSERT_TRUE(preview.isRunning()) << preview.error().value_or(QString()).toStdString();
+    // The page opened the system's default input; the named microphone takes its place.
+    ASSERT_TRUE(recordersBecome(1));
+    preview.start(QStringLiteral("mic"));
+    ASSERT_TRUE(preview.isRunning()) << preview.error().value_or(QString()).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return soundClient.recordsFrom(QString(), QStringLiteral("mic")); }));
+    const auto player = speak();
+    EXPECT_TRUE(waitUntil([&] { return preview.level() > heard; }, 15000));
+    preview.stop();
+    EXPECT_TRUE(recordersBecome(0));
+}
+
+TEST_F(ConnectAudioTest, TheServerHasTheMicrophoneOpenOnlyWhileThePageIsShown) {
+    const auto view = makeView(false);
+    app::MicrophonePreview& preview = view->preview();
+    EXPECT_FALSE(preview.isRunning());
+    for (int visit = 0; visit < 2; ++visit) {
+        view->show();
+        ASSERT_TRUE(preview.isRunning()) << preview.error().value_or(QString()).toStdString();
+        EXPECT_TRUE(recordersBecome(1));
+        view->hide();
+        EXPECT_TRUE(recordersBecome(0));
+    }
+    // A microphone opened again still hears.
+    view->show();
     const auto player = speak();
     EXPECT_TRUE(waitUntil([&] { return view->microphoneRow()->meter()->level() > heard; }, 15000));
 }
@@ -82,6 +119,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(late, 0);
     EXPECT_FALSE(preview.isRunning());
+    // The server has let go of it too, not just the preview.
+    EXPECT_TRUE(recordersBecome(0));
 }
 
 } // namespace
